Reports may name any installed font, and some installed fonts are OpenType faces with CFF outlines instead of TrueType ones. Today the PDF embeds such a font file whole but declares it a TrueType font program, which PDF does not allow, so a reader may reject the font or substitute another. Embed CFF outlines in a form that PDF 1.4 defines for them. Where a face's CFF data is CID-keyed, or the face has neither CFF nor TrueType outlines, embed no file, so that the reader substitutes a face by name. PDFs using ordinary TrueType faces must stay as they are.

The loading code asks FreeType one question about the kind of font before it copies a font file: whether `FT_IS_SFNT(f)` holds. That macro is true for any font in the SFNT container, and the container says nothing about the outlines. They can be TrueType outlines in a "glyf" table or PostScript outlines in a "CFF " table. Both kinds therefore end up whole in `fontFile`, under a comment that calls the contents a TrueType file.

The mistake becomes visible in the PDF. `trueTypeSubset` is documented to give no result for a font without a "glyf" table, and `makeEmbedded` then falls back to `face.fontFile` unchanged. `writeFont` writes that file with `/Length1`, refers to it as `/FontFile2`, and declares the font as `/Subtype /TrueType`. PDF reserves `/FontFile2` for TrueType font programs, so the declaration is false for a CFF face. Report faces other than the three common Windows ones pass through to fontconfig, so such a face can probably be reached simply by naming it in a report.

There are two ways to embed CFF outlines. One is to keep the whole OpenType file in `/FontFile3` with `/Subtype /OpenType`, but PDF only has that from version 1.6, and the writer's header declares 1.4. The other is to embed the bare CFF table in `/FontFile3` with `/Subtype /Type1C`, which 1.4 already covers. I choose the second, because it needs no change of version for every document. It goes with a font dictionary of `/Subtype /Type1`. `FT_Load_Sfnt_Table` already returns the whole file for tag 0, and with a table's tag it returns just that table, so a small helper, `sfntTable`, can serve both uses.

Not every CFF table qualifies. `/Type1C` is meant for fonts whose glyphs have names, because `/WinAnsiEncoding` selects a Type 1 glyph by name. A CID-keyed CFF font has no glyph names. `FT_IS_CID_KEYED` does not help here, since FreeType leaves that flag unset for CID-keyed fonts inside an SFNT wrapper. `FT_Get_CID_Is_Internally_CID_Keyed` answers for wrapped fonts too, at the cost of including `FT_CID_H`. When it fails or reports a CID-keyed font, `fontFile` stays empty, and `writeFont` already handles that case by writing only the name and the measures.

The same treatment suits a face with neither table, such as one holding only bitmaps or the newer CFF2 outlines. The whole file is now copied only after a "glyf" table is found. A new flag, `cff`, is set only when a usable CFF table has actually been stored. A face without an embedded file therefore keeps `/Subtype /TrueType`, as it has now.

Take an OpenType file of 100000 bytes with a name-keyed CFF table of 70000 bytes. Under the present lines the stream holds all 100000 bytes and carries `/Length1 100000`, the descriptor says `/FontFile2`, and the font says `/TrueType`. Under the new lines the stream holds the 70000 bytes of the table and carries `/Subtype /Type1C`, the descriptor says `/FontFile3`, and the font says `/Type1`. A face with a "glyf" table and no CFF table still gets its whole file loaded, is still offered to `trueTypeSubset`, and is written with the same keys as before.

`makeEmbedded` must not pass a bare CFF table to `trueTypeSubset`, because the table is not an SFNT file and the function has no reason to expect one. For such a face the subset stays empty, so the table goes out complete and the name gets no subset prefix, which is correct for a font that has not been cut. Cutting CFF outlines would need a subsetter of its own, and the present code does not cut these fonts either.

A test should write a page in a name-keyed CFF face and check for `/FontFile3`, `/Type1C` and `/Subtype /Type1`, with no `/FontFile2`. A CID-keyed face should give a descriptor with no font file at all. A page in a TrueType face should still show `/FontFile2`, `/Length1` and `/Subtype /TrueType`. Such tests depend on installed fonts, so they probably have to skip where no suitable face exists.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_CID_H
 #include FT_TRUETYPE_TABLES_H
 #include <zlib.h>
 
@@ -39,7 +40,10 @@
     double ascent = 0, descent = 0;  // thousandths of the size, both positive
     std::array<int, 4> bbox{};
     bool fixedPitch = false, serif = false, italic = false;
-    std::string fontFile;  // the whole TrueType file; empty when it could not be had
+    // The whole TrueType file, or the bare CFF table of a face with such outlines; empty when
+    // neither could be had in a form that a simple PDF font can embed.
+    std::string fontFile;
+    bool cff = false;  // fontFile holds a CFF table
     std::array<uint16_t, 256> glyphs{};  // the glyph each character code draws (0: none)
 };
 
@@ -154,8 +158,18 @@
     return name.empty() ? "Font" : name;
 }
 
+// One table of a face's file, or the whole file for tag 0; empty when it cannot be had.
+std::string sfntTable(FT_Face f, FT_ULong tag) {
+    // The first call, without a buffer, only tells the length; the second fills the buffer.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(f, tag, 0, nullptr, &length) != 0 || length == 0) return {};
+    std::string bytes(length, '\0');
+    if (FT_Load_Sfnt_Table(f, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0) bytes.clear();
+    return bytes;
+}
+
 // The face the renderer draws `face` with, measured unhinted at a size of 1000 (as a PDF surface
-// measures), with its TrueType file.
+// measures), with its TrueType file or CFF table.
 std::unique_ptr<WmfPdfWriter::FaceMetrics> loadFace(const std::string& face, bool bold, bool italic) {
     auto m = std::make_unique<WmfPdfWriter::FaceMetrics>();
     const std::string family = reportFontFamily(face);
@@ -199,13 +213,18 @@
         // The face stays locked until everything wanted has been copied out; the PostScript name
         // in particular belongs to the face.
         if (FT_Face f = cairo_ft_scaled_font_lock_face(sf)) {
-            FT_ULong length = 0;
-            // Tag 0 asks FreeType for the whole font file. The first call, without a buffer, only
-            // tells the length; the second fills the buffer.
-            if (FT_IS_SFNT(f) && FT_Load_Sfnt_Table(f, 0, 0, nullptr, &length) == 0 && length > 0) {
-                m->fontFile.resize(length);
-                if (FT_Load_Sfnt_Table(f, 0, 0, reinterpret_cast<FT_Byte*>(m->fontFile.data()), &length) != 0)
-                    m->fontFile.clear();
+            if (FT_IS_SFNT(f)) {
+                FT_ULong glyfLength = 0;
+                if (std::string table = sfntTable(f, FT_MAKE_TAG('C', 'F', 'F', ' ')); !table.empty()) {
+                    // A simple font finds CFF glyphs by name, and CID-keyed tables have no names.
+                    FT_Bool cidKeyed = 0;
+                    if (FT_Get_CID_Is_Internally_CID_Keyed(f, &cidKeyed) == 0 && !cidKeyed) {
+                        m->fontFile = std::move(table);
+                        m->cff = true;
+                    }
+                } else if (FT_Load_Sfnt_Table(f, FT_MAKE_TAG('g', 'l', 'y', 'f'), 0, nullptr, &glyfLength) == 0) {
+                    m->fontFile = sfntTable(f, 0);
+                }
             }
             if (const char* ps = FT_Get_Postscript_Name(f)) m->postScriptName = pdfName(ps);
             m->fixedPitch = FT_IS_FIXED_WIDTH(f);
@@ -266,7 +285,9 @@
     for (size_t c = 0; c < codes.size(); ++c)
         if (codes[c] && face.glyphs[c]) glyphs.push_back(face.glyphs[c]);
     auto embedded = std::make_shared<WmfPdfWriter::EmbeddedFont>();
-    std::optional<std::string> subset = trueTypeSubset(face.fontFile, glyphs);
+    std::optional<std::string> subset;
+    // A CFF table is not a TrueType file to cut; it is embedded complete.
+    if (!face.cff) subset = trueTypeSubset(face.fontFile, glyphs);
     if (subset) embedded->namePrefix = subsetPrefix(codes);
     const std::string& file = subset ? *subset : face.fontFile;
     embedded->length = file.size();
@@ -606,7 +627,9 @@
             return false;
         }
         fileId = newObject();
-        writeStreamBytes(fileId, file->compressed, " /Length1 " + std::to_string(file->length), true);
+        // TrueType programs state their uncompressed length, CFF ones their format.
+        const std::string keys = face.cff ? " /Subtype /Type1C" : " /Length1 " + std::to_string(file->length);
+        writeStreamBytes(fileId, file->compressed, keys, true);
         // The subset's prefix must appear alike in the descriptor's /FontName and the font's
         // /BaseFont, so it is joined on once for both.
         name = file->namePrefix + name;
@@ -628,11 +651,11 @@
     d += " /CapHeight ";
     appendNumber(d, face.ascent);
     d += " /StemV 80";
-    if (fileId) d += " /FontFile2 " + std::to_string(fileId) + " 0 R";
+    if (fileId) d += (face.cff ? " /FontFile3 " : " /FontFile2 ") + std::to_string(fileId) + " 0 R";
     d += " >>\nendobj\n";
     write(d);
     beginObject(id);
-    std::string f = "<< /Type /Font /Subtype /TrueType /BaseFont /" + name +
+    std::string f = std::string("<< /Type /Font /Subtype /") + (face.cff ? "Type1" : "TrueType") + " /BaseFont /" + name +
                     " /FirstChar 32 /LastChar 255 /Encoding /WinAnsiEncoding /FontDescriptor " +
                     std::to_string(descriptor) + " 0 R /Widths [";
     // One width for each code from /FirstChar to /LastChar, 224 in all, used or not; the loop and
